Several demo fleet tests pass even when the behaviour they describe is broken. The listing test promises order by name, yet every recording in it has a different count, and its comment on the withdrawn note states the wrong number. The test of two kinds of message ignores units and repeated keys. Nothing checks that a display already showing values stays silent for another stream or device, or that a foreign packet leaves the ride position alone. Phases that go backwards are not tried either. These cases should fail when that behaviour breaks.

The listing test is the clearest instance. It expects d with 3, a with 2, c with 1 and b with 0, so the count alone settles the order. A listing that sorted by count and left equal counts in whatever order the folder gave them would satisfy this expectation. The second half of the rule, order by name, is therefore never exercised.

The comment above the recording a is also wrong. It says that two values are noted and one stands. The lines below it note power at 1000, then power and cadence at 2000, and then withdraw the note of 1000. That makes three values, of which two stand, and the expected count for a is indeed 2. A reader who trusts the comment would conclude that the expectation is the mistake, so the comment has to agree with the data.

For the ties I want one at each of the counts 2, 1 and 0. The recording f gets two values and ties with a, g gets one and ties with c, and h gets none and ties with b. I write f before a, so the order of writing contradicts the order of names in that pair. A folder's own order is not guaranteed to be either of these, so three pairs make an accidental pass much less likely than one would.

Each tied recording carries at most one note, with distinct keys. I avoid noting the same key in two standing notes, because nothing in these lines settles whether that counts once or twice. The expected list becomes d, a, f, c, g, b, h. I put one entry on each line so that the pairs with equal counts are easy to see.

The second weakness is in the test of a device with two kinds of message. It compares what `shown_values` returns, which is a map from a key to a number. The unit is lost there, and a key that appears twice in the event collapses into one entry. If the second packet, d25f0a, produced speed 26.6 with the unit W, the map would still hold power 150 and speed 26.6, and the check would pass.

The present loop also passes the time 1 for every packet and never looks at the time in the event. A display that kept the time of its first packet would go unnoticed. I would rather compare the whole event as JSON text, with a time that rises by one per packet. For d25f0a the expected text then has t equal to 2, power 150.0 in W and speed 26.6 in km/h. The wrong unit, a repeated key or a stale time each changes that text.

I considered making `shown_values` itself stricter, for example by having it fail on a repeated key. It is probably shared with checks over the fleet's real recordings, whose display file I would have to study before asserting more about it. The synthetic test controls its own display file, so the exact comparison belongs there and the helper can stay as it is. The comparison also replaces the separate assertion that an event exists, because an absent event never equals a text.

The third gap concerns a display that already shows something. `display_event` is documented to give nothing when the device has no display or the packet is of another stream, and to keep each value until a packet reads it again. An implementation that skipped the foreign packet but still answered with the values it had kept would break the first rule. Only a `DisplayShown` that already holds values can reveal that, so one has to be carried through a sequence of packets.

The new sequence starts with 96005f0a for K on fff1, which shows 150 W and 26.6 km/h. Then c800f30c comes once on adv and once from another device, and both times no event is expected. Those bytes would read as 200 W and 33.2 km/h. The next packet is a000 on fff1, which is 160 W and too short for a speed. The expected event has 160.0 and 26.6, so a speed of 33.2 there would betray that a foreign packet had been taken in.

The last packet of that sequence is the single byte 07, too short for a two-byte read. Both values must stay as they were, because the display has shown something and nothing new was read. I prefer one byte to an empty payload, since it tests a failed read without raising the separate question of how a packet without any bytes is treated.

The ride test needs the same care, because `DisplayShown` also remembers the position in the ride. Its replay joins at 02, recorded at 2000, and the bytes 01 that follow must be placed at 3000 and not at 1000. Before every packet of the replay I send 03 on adv and expect no event. If that foreign packet moved the position to 4000, where 03 was recorded, the following 01 would be placed at 1000 and the existing check on the ride would fail.

Putting the foreign packet inside the loop, and not once after it, covers both the untouched state before the first replayed packet and each position later on. The table of expected places does not change at all, which is exactly the claim: packets of another stream make no difference to where the replay is.

The refused display file has a similar blind spot. The case for phases gives two that both begin at 5, so a check that looked only for equal starts would pass. The message speaks of ascending order, so a file whose phases run backwards belongs there too. I use starts of 0, 5 and 3, which puts the fault at the third phase. A check that compared only the first two phases would miss it, and so would one that compared each phase only with the first.

Two small helpers keep the sequences readable: one turns a packet into the text of its event, or none, and the other writes the expected text from a device, a time and the values. Both can be local to the test, since `json::to_text` and `fmt::format` are already in use here. The expectations rest on the documented behaviour of `DemoFleet` and on numbers that existing cases already use, such as 26.6 for 5f0a. The program itself needs no change.

@@ -55,7 +55,12 @@
     movra::test::TempDir folder("movra-demo");
     folder.write("b.capture.jsonl", std::string(FLEET_HEADER));
     folder.write("c.capture.jsonl", std::string(FLEET_HEADER) + note_line(1000, R"("power":1.0)"));
-    // two values, one note of them withdrawn: one value stands
+    // as many values as a, c and b have, in turn: the name decides between the two, not the order of writing
+    folder.write("f.capture.jsonl",
+                 std::string(FLEET_HEADER) + note_line(1000, R"("power":1.0,"cadence":2.0)"));
+    folder.write("g.capture.jsonl", std::string(FLEET_HEADER) + note_line(1000, R"("power":1.0)"));
+    folder.write("h.capture.jsonl", std::string(FLEET_HEADER));
+    // three values in two notes, the note of one value withdrawn: two values stand
     folder.write("a.capture.jsonl", std::string(FLEET_HEADER) + note_line(1000, R"("power":1.0)") +
                                         note_line(2000, R"("power":2.0,"cadence":3.0)") +
                                         R"({"type":"note","t":2500,"text":"WITHDRAWN: n","withdraws":1000})" "\n");
@@ -68,7 +73,13 @@
     std::vector<std::pair<std::string, std::uint64_t>> listed;
     for (const DemoRecording& r : fleet->recordings()) listed.emplace_back(r.path.filename().string(), r.notes);
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::uint64_t>>{
-                          {"d.capture.jsonl", 3}, {"a.capture.jsonl", 2}, {"c.capture.jsonl", 1}, {"b.capture.jsonl", 0}}));
+                          {"d.capture.jsonl", 3},
+                          {"a.capture.jsonl", 2},
+                          {"f.capture.jsonl", 2},
+                          {"c.capture.jsonl", 1},
+                          {"g.capture.jsonl", 1},
+                          {"b.capture.jsonl", 0},
+                          {"h.capture.jsonl", 0}}));
     EXPECT_TRUE(fleet->holds(folder / "sub" / ".." / "a.capture.jsonl"));
     // What it is, not where: through a link to the folder, and by another name of the same file.
     movra::test::TempDir elsewhere("movra-demo-links");
@@ -111,6 +122,49 @@
     }
 }
 
+// The text of the display event a packet gives, or none when it gives none.
+std::optional<std::string> shown_text(const DemoFleet& fleet, std::string_view device, std::string_view stream,
+                                      std::string_view hex, std::uint64_t t, DisplayShown& shown) {
+    auto event = fleet.display_event(device, stream, bytes(hex), t, shown);
+    return event ? std::optional(json::to_text(*event)) : std::nullopt;
+}
+
+// The text of a display event outside any ride, `values` being the members of its list.
+std::string display_json(std::string_view device, std::uint64_t t, std::string_view values) {
+    return fmt::format(R"({{"device":"{}","ride":null,"t":{},"type":"display","values":[{}]}})", device, t, values);
+}
+
+TEST(DemoFleet, ADisplayThatShowsValuesIsSilentForOtherPacketsAndKeepsWhatItsOwnDoNotRead) {
+    movra::test::TempDir folder("movra-demo");
+    folder.write("displays.json", DISPLAYS);
+    auto fleet = DemoFleet::open(folder.root());
+    ASSERT_TRUE(fleet) << fleet.error();
+    struct Step {
+        std::string device, stream, hex;
+        std::optional<std::string> values;
+    } steps[] = {
+        {"K", "fff1", "96005f0a",
+         R"({"key":"power","unit":"W","value":150.0},{"key":"speed","unit":"km/h","value":26.6})"},
+        // 200 W and 33.2 km/h, but of another stream and of another device: no event, and nothing kept of them
+        {"K", "adv", "c800f30c", std::nullopt},
+        {"Other", "fff1", "c800f30c", std::nullopt},
+        // 160 W and too short for speed: the speed shown before stays
+        {"K", "fff1", "a000",
+         R"({"key":"power","unit":"W","value":160.0},{"key":"speed","unit":"km/h","value":26.6})"},
+        // too short for either: both stay
+        {"K", "fff1", "07",
+         R"({"key":"power","unit":"W","value":160.0},{"key":"speed","unit":"km/h","value":26.6})"},
+    };
+    DisplayShown shown;
+    std::uint64_t t = 0;
+    for (const Step& s : steps) {
+        ++t;
+        const auto expected = s.values ? std::optional(display_json(s.device, t, *s.values)) : std::nullopt;
+        EXPECT_EQ(shown_text(*fleet, s.device, s.stream, s.hex, t, shown), expected)
+            << s.device << " " << s.stream << " " << s.hex;
+    }
+}
+
 // The values of a display event by key.
 std::map<std::string, double> shown_values(const json::Value& event) {
     std::map<std::string, double> values;
@@ -127,19 +181,18 @@
     auto fleet = DemoFleet::open(folder.root());
     ASSERT_TRUE(fleet) << fleet.error();
     DisplayShown shown;
-    using Values = std::map<std::string, double>;
     // what the display shows after each packet, in turn: d1 power 150 W, d2 26.55 km/h, d1 160 W,
-    // then a packet of a kind no value reads, which changes nothing
-    const std::pair<std::string, Values> steps[] = {
-        {"d19600", {{"power", 150}}},
-        {"d25f0a", {{"power", 150}, {"speed", 26.6}}},
-        {"d1a000", {{"power", 160}, {"speed", 26.6}}},
-        {"d3a000", {{"power", 160}, {"speed", 26.6}}},
-    };
+    // then a packet of a kind no value reads, which changes no value; each once, in its own unit
+    const std::pair<std::string, std::string> steps[] = {
+        {"d19600", R"({"key":"power","unit":"W","value":150.0})"},
+        {"d25f0a", R"({"key":"power","unit":"W","value":150.0},{"key":"speed","unit":"km/h","value":26.6})"},
+        {"d1a000", R"({"key":"power","unit":"W","value":160.0},{"key":"speed","unit":"km/h","value":26.6})"},
+        {"d3a000", R"({"key":"power","unit":"W","value":160.0},{"key":"speed","unit":"km/h","value":26.6})"},
+    };
+    std::uint64_t t = 0;
     for (const auto& [hex, values] : steps) {
-        auto event = fleet->display_event("V", "fff1", bytes(hex), 1, shown);
-        ASSERT_TRUE(event) << hex;
-        EXPECT_EQ(shown_values(*event), values) << hex;
+        ++t;
+        EXPECT_EQ(shown_text(*fleet, "V", "fff1", hex, t, shown), display_json("V", t, values)) << hex;
     }
     // a display that has shown nothing yet shows nothing for a packet that reads nothing
     DisplayShown fresh;
@@ -173,6 +226,8 @@
         {"02", 2000}, {"01", 3000}, {"03", 4000}, {"01", 1000}, {"02", 2000}, {"07", std::nullopt}, {"01", 3000},
     };
     for (const auto& [hex, at] : replay) {
+        // a packet of another stream before each, its bytes those recorded at 4000 ms: the replay stays where it is
+        EXPECT_EQ(fleet->display_event("K", "adv", bytes("03"), 9, shown), std::nullopt) << hex;
         auto event = fleet->display_event("K", "fff1", bytes(hex), 9, shown);
         ASSERT_TRUE(event) << hex;
         EXPECT_EQ(json::to_text(*event->as_object().find("ride")), ride(at)) << hex;
@@ -190,6 +245,10 @@
          "'u8[0] =='"},
         {R"([{"device":"K","stream":"fff1","values":[],"phases":[{"from_ms":5,"what":"a","steady":false},)"
          R"({"from_ms":5,"what":"b","steady":true}]}])",
+         "the phases of K must begin in ascending order"},
+        // not only two that begin together: here the third begins before the second
+        {R"([{"device":"K","stream":"fff1","values":[],"phases":[{"from_ms":0,"what":"a","steady":false},)"
+         R"({"from_ms":5,"what":"b","steady":true},{"from_ms":3,"what":"c","steady":false}]}])",
          "the phases of K must begin in ascending order"},
         {"[", "displays.json"},
     };
